After each minigame the "YEAH!" or "FAIL" banner rests at the centre for a full second, and Enter does nothing to hurry it. Over a long match that wait adds up. Pressing Enter during the rest should send the word off immediately. Presses made before the word stops must not cut the rest short, and Enter presses made up to the end of the rest should not carry over to the next screen.

When the word reaches the centre, `show` clamps `x` to `kCentro`, sets `parado` and stores `hasta` as the timer plus 1. From then on the only thing that lets `x` move again is `tiempo->getTimer(0) > hasta`. No key is consulted in that branch, so a player who has already read the result has to sit through the whole second unless Escape, tested in the loop condition, ends the banner altogether. The board shows this banner after a played minigame, so the wait recurs throughout a match.

The rest is already governed by a single value, so the smallest way to end it early is to lower `hasta`. By the time the word is parked, the distorted timer is above 0, because `x` can only have reached the centre through positive increments. Setting `hasta` to 0 therefore makes the existing comparison true in the same frame, and the word leaves at its normal speed. I prefer this to jumping `x` to the end or leaving the loop, because the slide-out stays intact and the picture still crosses with the word. It also needs no extra state: once `hasta` is 0, the test for a resting word fails, and later Enter presses are left for whoever reads them next.

The choice of query matters. `KeyHit` and `KeyDown` process pending events on every call, and each processing counts in a session journal. `KeyHitAlso` takes the same hit counter without that, and `Flip` has already processed events in the frame, so the count is fresh enough. A journal that holds an Enter press during a rest would still replay with a shorter banner, which is inherent in the feature. Whether any stored journal does that still has to be checked.

Hit counters accumulate, so an Enter pressed in the minigame or during the slide-in would otherwise end the rest on its first frame. I therefore discard the pending hits at the moment the word parks. The side effect is that those presses, and the one that ends the rest, no longer reach the next screen. That is probably an improvement, since a stale Enter there would act on something the player has not seen yet. I use Enter alone, so hits of other keys such as Space are left untouched.

Suppose the word parks with the timer at 1.25, so `hasta` is 2.25, and Enter arrives at 1.5 with `inc` at 0.016. Today `x` stays at 512 until the timer passes 2.25. With the new lines `hasta` drops to 0 and `x` goes to about 532 in that frame. If Enter arrives at 1.0, while the word is still sliding in, it is discarded on parking and the rest lasts until 2.25, as it does without any press. Tests should pin down both cases, and also that an Enter hit delivered before the banner is gone after `show` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the sliding banner after a minigame. cargarRecursos loads the shared font and the four slot
  * pictures. Create stores the slot and the outcome and plays the matching sound. show animates the
- * word and the picture on the banner's own clock until the word passes x = 2024.
+ * word and the picture on the banner's own clock until the word passes x = 2024. Enter pressed
+ * while the word rests at the centre ends the rest at once.
  */
 #include "board/resultado.h"
 
@@ -83,9 +84,15 @@
         tiempo->esperaFrame();
 
         if (parado) {
+            const float ahora = tiempo->getTimer(0);
+            // Enter cuts the rest short: the timer is past 0 by now, so with hasta at 0 the word
+            // leaves in this same frame. KeyHitAlso processes no events of its own, which keeps
+            // the count of event processings in a session journal as it was. Once the word is
+            // moving again, Enter is left for the next screen.
+            if (ahora <= hasta && KeyHitAlso(KEY_ENTER) > 0) hasta = 0;
             // Once parked, x stays put until the timer passes hasta, then moves at the same speed
             // through another 1512 units to kFin.
-            if (tiempo->getTimer(0) > hasta) x = static_cast<int>(static_cast<float>(x) + kVelocidad * inc);
+            if (ahora > hasta) x = static_cast<int>(static_cast<float>(x) + kVelocidad * inc);
         } else {
             x = static_cast<int>(static_cast<float>(x) + kVelocidad * inc);
             // Any overshoot in the last frame is clamped, so the rest always happens exactly at
@@ -94,6 +101,9 @@
                 x = kCentro;
                 parado = true;
                 hasta = tiempo->getTimer(0) + 1;
+                // Presses left over from the minigame or made during the slide-in are dropped:
+                // only an Enter pressed while the word rests may end the rest.
+                KeyHitAlso(KEY_ENTER);
             }
         }
     }
